Two runs can change the same file at once when they reach its folder by different spellings. A junction or symbolic link in the folder path, a subst or mapped drive, or a short 8.3 name above a folder that does not exist yet can each give the file a second lock. The same file should get the same lock through any of these folder spellings. A lock granted after a wait should also match where the path leads by then. Ordinary long local paths must keep their present lock names, and working out a name must not open the target file itself.

CanonicalFile promises one spelling per file, and the lock depends on that promise. Two runs wait for each other only if both arrive at strings with the same digest. At present the function takes the full path and asks LongPath for the long names. If that fails, it tries LongPath once more on the immediate folder. All of this is work on the spelling, and nothing in it asks where a folder really is.

The first gap is links. Suppose C:\link is a junction to D:\data and app.ini exists there. One run is given C:\link\app.ini and another D:\data\app.ini. LongPath succeeds for both and returns each as it was written, because neither contains a short name. The two strings differ, so the runs take two mutexes and can change one file at the same time. A drive letter made with subst, or a letter mapped to a share, has the same effect.

The second gap is in the branch for a file that is yet to be made. It looks one folder up and no further. Take C:\PROGRA~1\New\app.ini where New does not exist. LongPath fails for the whole path and again for C:\PROGRA~1\New, so the short spelling stays. A run that is given C:\Program Files\New\app.ini gets a different string. Worse, once New and the file exist, the short spelling starts to come out long, so one argument gives two names over the course of a single change.

Windows can answer the first question directly: open the folder and call GetFinalPathNameByHandleW on the handle. The answer has links, junctions and substituted drives followed, and a mapped drive comes back as its share. Parsing reparse points and drive mappings myself would mean several lookups and a loop over nested links, all to rebuild what this one call returns.

I open the folder and not the file. The file is exactly what the holder of the lock may be replacing, and on Windows a rename over a file that someone else has open can fail. Names are worked out before the lock is held, so a waiting run could disturb the holder merely by asking for a name. Opening a folder with no access rights requested and all sharing granted avoids that. The consequence is that a symbolic link standing in for the file itself keeps its own name, which I accept, since the aim here is folder spellings.

Both gaps need the same walk: start at the deepest folder, move up until one can be resolved, and attach the rest of the path unchanged. RespellFolder does this walk and takes the resolving function as a parameter, so LongPath and FinalPath can share it. If no folder can be resolved, it returns the path as it came, so a drive that cannot answer the final-path query still keeps its long-name spelling.

The long-name step runs first and the final-path step second. A folder may exist and have a long name while this user is not allowed to open it. In that case FinalPath fails there and the walk goes on to a parent, but the part below that parent has already been spelt long. In the opposite order, a short name in that part could survive.

The walk has two boundaries that are easy to get wrong. Each folder is passed with its trailing backslash, because C:\ is the root while C: alone means the current folder on that drive. The loop also stops when the backslash index drops below 2. In \\server\share\app.ini the backslashes at 0 and 1 only introduce the server name, and treating the first of them as a folder would open the root of the current drive. In C:\app.ini the backslash is at index 2, so the root itself is still tried.

GetFinalPathNameByHandleW answers in the \\?\ form, which is not how GetFullPathNameW spells an ordinary path. WithoutPrefix therefore turns \\?\D:\data into D:\data, and \\?\UNC\server\share into \\server\share. This also keeps names stable: for an ordinary long path on a local drive, with no links in it, the resulting string has the same characters as before, apart from case. A run of an older build should then still meet a newer one on such a path.

With the new lines, C:\link\app.ini becomes D:\data\ plus app.ini, the same string that D:\data\app.ini yields. For C:\PROGRA~1\New\app.ini, the walk fails at New, succeeds at C:\PROGRA~1\, and gives C:\Program Files\New\app.ini. It gives that same string after New has been created, so the name no longer depends on whether the folder was there yet.

Following links brings one new concern. The name now depends on the state of the disk, and Acquire may sit in a wait while that state changes. If the holder points C:\link at another folder before it lets go, the waiting run ends up with a mutex for the old place while its path leads to the new one. So Acquire works the name out again after it gets the mutex. If the name is unchanged it returns Held; if not, it releases that mutex and goes on to the one with the current name.

The timeout has to cover this whole sequence and not start afresh with each mutex. I fix an end time once, after the first name is known, and each wait gets only what remains until then. A negative timeout still means a single look at a mutex without waiting, as it does now. An abandoned mutex is still accepted, and the Busy and Failed results keep their meaning. If the second mutex is busy when time runs out, held is already empty, because it is reset before the next round.

The cost is a few more file system calls for each file lock, and a second naming even when nothing has changed. An unreachable share may be asked about at more than one level, which could be slow, though a change to a file there would fail anyway. Callers that store a lock name and compare it later should be checked, because a file's name can now change when a link is moved. I put a comment on LockName to say so.

Tests should create a junction to a temporary folder and compare LockName through the junction and through the real folder, both for a file that exists and for one two missing folders down. They should also pin that the name is the same before and after those folders are created, and that two different files in the same folder still get different names. For Acquire, a useful case has one thread hold the lock, retarget the junction and release, and then checks that the waiter ends up excluding a third run that uses the new real path.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "runtime/handle_win32.h"
 
@@ -17,6 +19,16 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
   return wide;
+}
+
+// GetFinalPathNameByHandleW answers \\?\C:\x or \\?\UNC\server\share: back to C:\x and \\server\share, as
+// GetFullPathNameW spells them.
+std::wstring WithoutPrefix(std::wstring_view path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (path.substr(0, share.size()) == share) return L"\\\\" + std::wstring(path.substr(share.size()));
+  if (path.substr(0, local.size()) == local) path.remove_prefix(local.size());
+  return std::wstring(path);
 }
 
 // Calls fill(buffer, size) as the path functions want it: the length without the terminator, or the size
@@ -40,21 +52,46 @@
   return PathResult([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
 }
 
+// Where the folder really is, with links, junctions, substituted and mapped drives followed; empty if it
+// cannot be opened.
+std::wstring FinalPath(const std::wstring& folder) {
+  // No access asked for and all sharing granted: this keeps nobody else from using the folder.
+  const HANDLE opened = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  UniqueKernelHandle handle(opened);
+  return WithoutPrefix(PathResult([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// The path with the deepest folder that respell has an answer for replaced by that answer, and the rest kept;
+// the path as it came if there is no such folder.
+template <typename Respell>
+std::wstring RespellFolder(const std::wstring& path, Respell respell) {
+  // A backslash before index 2 only introduces a server or device name: there is no folder in front of it.
+  for (auto slash = path.find_last_of(L'\\'); slash != std::wstring::npos && slash >= 2;
+       slash = path.find_last_of(L'\\', slash - 1)) {
+    // With its backslash: C:\ is the root, C: alone the current folder of that drive.
+    const std::wstring folder = respell(path.substr(0, slash + 1));
+    if (!folder.empty()) return folder + (folder.back() == L'\\' ? L"" : L"\\") + path.substr(slash + 1);
+  }
+  return path;
+}
+
 // One spelling per file: full (which also drops trailing dots and blanks, as opening the file does), long
-// names for the short (8.3) ones, upper case.
+// names for the short (8.3) ones, the real place of its folder, upper case. The file itself is not opened: a
+// handle on it could keep the holder of its lock from replacing it.
 std::wstring CanonicalFile(const std::string& path) {
   const std::wstring wide = Widen(path);
   std::wstring full =
       PathResult([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
   if (full.empty()) full = wide;
-  if (std::wstring longer = LongPath(full); !longer.empty()) {
-    full = longer;
-  } else if (const auto slash = full.find_last_of(L'\\'); slash != std::wstring::npos && slash > 0) {
-    // A file yet to be made: its folder may still be spelt short.
-    if (std::wstring folder = LongPath(full.substr(0, slash)); !folder.empty())
-      full = folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(slash + 1);
-  }
-  return full;
+  std::wstring longer = LongPath(full);
+  // A file yet to be made, perhaps with some of its folders: those that exist may still be spelt short.
+  if (longer.empty()) longer = RespellFolder(full, LongPath);
+  // Long names come first: a folder that this user may not open can still have its long name.
+  return RespellFolder(longer, FinalPath);
 }
 
 std::wstring Upper(const std::wstring& text) {
@@ -105,6 +142,8 @@
 
 }  // namespace
 
+// For a file the name follows the folders and links as they are at the call: it can change when one of them is
+// moved or made to lead elsewhere.
 std::wstring LockName(LockKind kind, const std::string& target) {
   std::wstring canonical;
   const wchar_t* kindName = L"file";
@@ -127,15 +166,25 @@
 
 LockWait Win32Locks::Acquire(LockKind kind, const std::string& target, int timeoutMs, std::unique_ptr<Held>& held) {
   held.reset();
-  UniqueKernelHandle mutex = OpenLockMutex(LockName(kind, target));
-  if (!mutex) return LockWait::Failed;
-  switch (WaitForSingleObject(mutex.get(), timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs))) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its holder was killed mid-change: the target is the old file or the new one
-      held = std::make_unique<HeldMutex>(std::move(mutex));
-      return LockWait::Held;
-    case WAIT_TIMEOUT: return LockWait::Busy;
-    default: return LockWait::Failed;
+  std::wstring name = LockName(kind, target);
+  const ULONGLONG end = GetTickCount64() + (timeoutMs < 0 ? 0 : static_cast<ULONGLONG>(timeoutMs));
+  for (;;) {
+    UniqueKernelHandle mutex = OpenLockMutex(name);
+    if (!mutex) return LockWait::Failed;
+    const ULONGLONG now = GetTickCount64();
+    switch (WaitForSingleObject(mutex.get(), now < end ? static_cast<DWORD>(end - now) : 0)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // its holder was killed mid-change: the target is the old file or the new one
+        held = std::make_unique<HeldMutex>(std::move(mutex));
+        break;
+      case WAIT_TIMEOUT: return LockWait::Busy;
+      default: return LockWait::Failed;
+    }
+    // A link in the path may lead elsewhere since the wait began: then this mutex guards another file.
+    std::wstring current = LockName(kind, target);
+    if (current == name) return LockWait::Held;
+    held.reset();
+    name = std::move(current);
   }
 }
 
